The teacher pictures are built from staff who are all the same person under different names. Every inserted teacher has the same birth date, identity number, phone numbers, job title, portrait and résumé, and the six serving teachers share one post. The women carry a man's identity number, and the man who retires normally in 2024 is only 50. Rosters and cards filled this way look broken and explain little. Give each sample teacher a believable record of their own, whose dates, identity number, résumé and post agree with one another. Names, teacher numbers, files, leave dates and leave reasons stay as they are.

The sample data comes from addTeacher, which writes 22 values for one teacher. Its parameters cover only the number, name, sex, post, leave date and leave reason. The other values are literals inside the function: the birth date 1974年5月12日, the education, the party membership, both career dates, the title, the identity number, the phone numbers, the address, the portrait colour and the résumé. All eight calls therefore store the same person under eight names.

The call for the serving staff makes this worse, because it passes 语文老师 for all six of them. A roster is a table meant to show how records differ, so rows that agree in nearly every column make a poor illustration. I do not know exactly which columns the roster pages show, but a table of staff probably includes several of these fields.

Some of the shared values also contradict the ones that vary. The identity number 330102197405120018 has 1 as its 17th digit, and an odd digit there marks a man, yet the women get the same number. The teacher in 退休表 leaves on 2024年7月1日 with the reason 正常退休, although the shared birth date makes him 50 at that point. The résumé says 任语文教研组长 even for the teachers whose post is 数学老师 or 英语老师.

The simplest repair would be more parameters on addTeacher. It already takes eight, most of them strings, and eight further values would make the calls unreadable and easy to get in the wrong order. I prefer a small struct, SampleTeacher, that holds what belongs to the person. The table, leave date and reason stay as separate arguments, because they describe the file the record goes into and are the same for all serving staff.

The struct should not hold every column, though. Typing a birth date and an identity number separately for each teacher invites the very contradiction I want to remove. I keep born, started and joined as QDate values and derive the dependent texts from them. The identity number is 330102, the birth date as yyyyMMdd, and then 0018 for a man or 0028 for a woman. The last digit stays 8 as it is today; I do not calculate a check digit, since the pictures only need a number of the right shape whose date and sex are consistent.

The dates still have to reach the database in the wording used now, such as 1996年8月1日 with no leading zero. The format yyyy年M月d日 gives exactly that, because a single M or d is not padded and Qt copies the Chinese characters through. The leave dates remain plain strings, since a serving teacher has "-" there instead of a date.

The résumé becomes a template with four arguments: the year the career started, the year of joining this school, the department and the post. The two years each appear twice, and QString::arg replaces all occurrences of a marker, so each is passed once. The \r\n line breaks remain, and the text still goes through GbText::toBytes, so the stored form is the same kind of bytes as before. Ending the résumé with the post means it can no longer disagree with the post column.

Phone and house numbers need to differ but carry no meaning, so they do not deserve fields. I count them on from the teacher number, with offsets chosen so that number 1 keeps 13905711234, 0571-88881234 and house number 88. Numbers 20 and 21 still fit, since the landline suffix stays at four digits. The nationality, the native place, the registered district and the honour text remain shared, which is plausible for colleagues in one town.

The second serving teacher shows the effect. Today she is stored as 女 with the birth date 1974年5月12日, the identity number 330102197405120018 and the mobile number 13905711234. With her own record she has 1979年3月8日, 330102197903080028 and 13905711235, and her résumé runs from 2001 to 2006 instead of from 1996 to 2003. The retired man moves from 1974 to 1964年6月9日, which makes him 60 when he leaves, and his identity number becomes 330102196406090018.

I keep the first teacher as close to today's record as possible. His dates, education, party membership, title, phones, address, identity number and portrait colour come out the same, and only the last clause of his résumé changes, to 任语文老师. The editor in modify mode probably opens on the first teacher, and its choice boxes may know only certain values, so this keeps that picture safe. If it opens on somebody else, it is worth checking that values such as 大专 and 共青团员 show properly there.

The youngest teacher needs a little care with the calendar. FixedClock stands at 1 September 2026, and someone born on 16 October 1998 is 27 on that day, which suits 共青团员. For everybody, the start of the career comes at a normal age after the studies, and joining this school comes later than that. Each teacher also gets a different clothes colour, so portraits can be told apart from card to card.

The existing checks are enough for this work: each insert still sits inside QVERIFY, so a value list that no longer matches the 22 markers makes the row fail at once. I do not add assertions about the sample values, because they would only repeat the literals. What a test could usefully pin down is the agreement between the birth date and the identity number, but that now follows from a single expression. The pictures themselves need a look by eye at the small size, where longer cells could be cut off.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDate>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -24,19 +25,42 @@
 
 namespace {
 
-// Inserts one teacher with 22 values in the table's column order; only the number, name, sex,
-// post, leave date and reason vary. The resume and the honour text are stored as bytes through
-// GbText, with \r\n line breaks.
-bool addTeacher(DbConnection& db, const QString& table, qint64 n, const QString& name, const QString& sex,
-    const QString& post, const QString& left, const QString& reason)
+// What differs from teacher to teacher; addTeacher derives the dependent values from it.
+struct SampleTeacher
 {
+    qint64 number;
+    QString name;
+    QString sex;
+    QDate born;
+    QString education;
+    QString party;
+    QDate started; // the first post, in the year of graduation
+    QDate joined; // the transfer to this school
+    QString title;
+    QString post;
+    QString department; // where the teacher studied
+    QColor clothes; // on the portrait
+};
+
+// Inserts one teacher with 22 values in the table's column order. The identity number follows the
+// birth date and sex, the phone and house numbers count on from the teacher number, and the resume
+// tells the same years and post as the columns. The resume and the honour text are stored as bytes
+// through GbText, with \r\n line breaks.
+bool addTeacher(
+    DbConnection& db, const QString& table, const SampleTeacher& t, const QString& left, const QString& reason)
+{
+    const QString dateFormat = u"yyyy年M月d日"_s;
+    // The 17th digit is odd for a man and even for a woman.
+    const QString idNumber
+        = u"330102"_s + t.born.toString(u"yyyyMMdd"_s) + (t.sex == u"女"_s ? u"0028"_s : u"0018"_s);
     const QString resume
-        = u"1996年毕业于杭州师范学院中文系。\r\n1996年至2003年在城关镇中心小学任教。\r\n2003年调入本校，"_s
-          u"任语文教研组长。"_s;
+        = u"%1年毕业于杭州师范学院%3。\r\n%1年至%2年在城关镇中心小学任教。\r\n%2年调入本校，任%4。"_s.arg(
+            QString::number(t.started.year()), QString::number(t.joined.year()), t.department, t.post);
     return db.execute(u"insert into "_s + table + u" values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
-        {n, name, sex, u"汉族"_s, u"1974年5月12日"_s, u"大学"_s, u"共产党员"_s, u"1996年8月1日"_s, u"2003年9月1日"_s,
-            u"高级教师"_s, post, u"330102197405120018"_s, u"13905711234"_s, u"杭州市西湖区文三路88号"_s,
-            u"0571-88881234"_s, u"浙江绍兴"_s, u"杭州市西湖区"_s, ScreenshotKit::portrait(QColor(60, 90, 140)),
+        {t.number, t.name, t.sex, u"汉族"_s, t.born.toString(dateFormat), t.education, t.party,
+            t.started.toString(dateFormat), t.joined.toString(dateFormat), t.title, t.post, idNumber,
+            QString::number(13905711233 + t.number), u"杭州市西湖区文三路%1号"_s.arg(87 + t.number),
+            u"0571-8888%1"_s.arg(1233 + t.number), u"浙江绍兴"_s, u"杭州市西湖区"_s, ScreenshotKit::portrait(t.clothes),
             GbText::toBytes(resume), GbText::toBytes(u"市级优秀教师。"_s), left, reason});
 }
 
@@ -65,16 +89,30 @@
         MainWindow& main = *startup.mainWindow();
         main.setSession({u"校长"_s, RightsString::super()});
         DbConnection& db = main.teacherDb();
-        const QStringList names {u"王建国"_s, u"李秀英"_s, u"张伟"_s, u"刘芳"_s, u"陈明"_s, u"杨丽"_s};
-        // Six serving teachers numbered 1 to 6; even positions are 男, and the leave date and
-        // reason are "-".
-        for (int i = 0; i < names.size(); ++i)
-            QVERIFY(
-                addTeacher(db, u"教员表"_s, i + 1, names[i], i % 2 ? u"女"_s : u"男"_s, u"语文老师"_s, u"-"_s, u"-"_s));
+        // Six serving teachers numbered 1 to 6; their leave date and reason are "-".
+        const SampleTeacher serving[] {
+            {1, u"王建国"_s, u"男"_s, QDate(1974, 5, 12), u"大学"_s, u"共产党员"_s, QDate(1996, 8, 1),
+                QDate(2003, 9, 1), u"高级教师"_s, u"语文老师"_s, u"中文系"_s, QColor(60, 90, 140)},
+            {2, u"李秀英"_s, u"女"_s, QDate(1979, 3, 8), u"大学"_s, u"共产党员"_s, QDate(2001, 8, 1),
+                QDate(2006, 9, 1), u"高级教师"_s, u"语文老师"_s, u"中文系"_s, QColor(150, 60, 80)},
+            {3, u"张伟"_s, u"男"_s, QDate(1983, 11, 20), u"大学"_s, u"群众"_s, QDate(2005, 8, 1),
+                QDate(2010, 9, 1), u"一级教师"_s, u"数学老师"_s, u"数学系"_s, QColor(70, 110, 80)},
+            {4, u"刘芳"_s, u"女"_s, QDate(1988, 7, 3), u"大学"_s, u"群众"_s, QDate(2010, 8, 1),
+                QDate(2014, 9, 1), u"一级教师"_s, u"英语老师"_s, u"外语系"_s, QColor(120, 80, 150)},
+            {5, u"陈明"_s, u"男"_s, QDate(1981, 1, 25), u"大专"_s, u"群众"_s, QDate(2002, 8, 1),
+                QDate(2008, 9, 1), u"一级教师"_s, u"体育老师"_s, u"体育系"_s, QColor(180, 90, 50)},
+            {6, u"杨丽"_s, u"女"_s, QDate(1998, 10, 16), u"大学"_s, u"共青团员"_s, QDate(2020, 8, 1),
+                QDate(2023, 9, 1), u"二级教师"_s, u"音乐老师"_s, u"音乐系"_s, QColor(50, 130, 140)},
+        };
+        for (const SampleTeacher& teacher : serving)
+            QVERIFY(addTeacher(db, u"教员表"_s, teacher, u"-"_s, u"-"_s));
         // One retired teacher and one moved-away teacher fill the other two files.
-        QVERIFY(addTeacher(db, u"退休表"_s, 20, u"赵国庆"_s, u"男"_s, u"数学老师"_s, u"2024年7月1日"_s, u"正常退休"_s));
-        QVERIFY(addTeacher(
-            db, u"调离表"_s, 21, u"孙海燕"_s, u"女"_s, u"英语老师"_s, u"2023年2月15日"_s, u"正常调动工作"_s));
+        const SampleTeacher retired {20, u"赵国庆"_s, u"男"_s, QDate(1964, 6, 9), u"大专"_s, u"共产党员"_s,
+            QDate(1984, 8, 1), QDate(1992, 9, 1), u"高级教师"_s, u"数学老师"_s, u"数学系"_s, QColor(90, 90, 90)};
+        QVERIFY(addTeacher(db, u"退休表"_s, retired, u"2024年7月1日"_s, u"正常退休"_s));
+        const SampleTeacher movedAway {21, u"孙海燕"_s, u"女"_s, QDate(1990, 4, 27), u"大学"_s, u"群众"_s,
+            QDate(2012, 8, 1), QDate(2016, 9, 1), u"一级教师"_s, u"英语老师"_s, u"外语系"_s, QColor(170, 120, 60)};
+        QVERIFY(addTeacher(db, u"调离表"_s, movedAway, u"2023年2月15日"_s, u"正常调动工作"_s));
         QVERIFY(ScreenshotKit::showAtSize(main, size));
         // Each picture waits 200 ms for painting and is saved as <name>-<tag>.png.
         const auto shoot = [&](QWidget& w, const QString& name) {
